The page about an unusable shop data file shows the user what is wrong, but gives no easy way to pass it on. Of its text, only the path is deliberately made selectable, so someone asking for help has to retype the title and explanation or take a photo of the screen. Please add a "Copy the details" button that puts the title, the explanation, the file's path, its size and its time of last change on the clipboard as plain text, and confirms that it has done so. If the file has since been moved, the text should say so.

The page is a dead end for anyone who cannot solve the problem alone. It has a title and an explanation that depend on whether the file belongs to another program or cannot be read, then the path and some recovery steps, and its one button opens the containing folder. A user who needs help has to describe all of this to somebody else, and the page does little to support that.

What exists today is `Qt::TextSelectableByMouse` on the path label, with a comment saying that it lets the user copy the path to find the file by hand. That serves a different purpose. The path tells a helper where the file is, but not what is wrong with it. The explanation is the more valuable part, because `UnusableFile` carries a `detail` with the engine's own words where it had any, and such words are easily garbled when retyped.

I could make the title and explanation selectable as well. That would be a smaller change, but the user would have to select and paste several labels one after another. It would also leave out the file's size and time of last change, which the page does not show. Both are useful to a helper: a size of 0 bytes points to a different cause than a file of normal size, and the time shows whether this is the file in recent use. One button that gathers everything suits this page better.

The button is a `SecondaryButton` placed under the existing `PrimaryButton`. Opening the folder remains the main action, and the outlined style is what the shared widgets provide for a lesser one. Its constructor takes the label, the icon name, the callback and the parent, so no further setup is needed beyond an object name for lookup. I align it left, like the button above it, and stack the two vertically so that they do not compete for width in a narrow window.

The wording in the copied text should be the wording on the page, not a second version that could drift away from it. So the callback captures `title->text()` and `what` when the page is built. This fits the page's design, which reads the problem once and stays static afterwards. Both captures are plain strings, so the callback does not depend on the label staying alive. It also captures `this`, which it needs for `_path` and for the snack bar, and the button is part of the page, so the callback should not outlive it.

The facts about the file are different, because the file can change while the page is open. The recovery steps themselves ask the user to move it. If I read the size during construction, the copied text could describe a file that is no longer there. `fileLines` therefore creates a new `QFileInfo` at each press, and the values belong to the moment of copying. When `exists()` returns false, the text says that there is no file at this path now and gives no size or time, since a size of 0 would look like an empty file.

`_path` holds native separators for display, and I keep that form in the copied line so that it matches the screen. For the look-up I convert it with `QDir::fromNativeSeparators`, as `openFolder` does according to the comment beside `_path`. That comment names only `openFolder` as the place of conversion, so it has to mention the copied details too. The description at the top of the file speaks of a single button and needs the same care, and the comment on mouse selection should say that it is for copying the path alone.

Take a damaged file at `/srv/shop/qv.db` that holds 12288 bytes and was last changed on 1 May 2024 at 08:30 UTC. At present the most that the user can copy by selection is `/srv/shop/qv.db`. With the button, the clipboard holds the title, the explanation, `File: /srv/shop/qv.db`, `Size: 12288 bytes` and `Last changed: 2024-05-01T08:30:00Z`, each on its own line. If the user moves the file and presses again, the last two lines give way to `There is no file at this path now.`

There is also the case in which the provider holds no problem. `_path` is then an empty string, and the page still reads as one about a damaged file. `fileLines` returns an empty list for an empty path, so the clipboard receives just the title and the explanation. Without that check the text would contain a `File:` line with nothing after it, followed by a misleading remark that the file is missing.

I write the time in UTC and in ISO form because the reader may be in another time zone or use another date order. The size is a plain count of bytes, which avoids rounding and differences between locales. Some file systems may not supply a modification time, so the line is left out when the `QDateTime` is invalid. These choices favour the helper over the user, which is right for text that exists to be sent on.

Copying has no visible effect of its own, so a success snack bar says that the details are copied. Qt's `setText` returns nothing, so I have no failure to report there. The path may contain a user's account name, but it is already on the screen and the clipboard is written only on a press. The icon name `content_copy` is a standard Material ligature, though I still have to check that the bundled font draws it.

A test should build the page with a problem that points at a temporary file of known size, press the button found by its object name, and compare the clipboard with the label texts and the file's facts. It should then remove the file, press again and expect the missing-file line without a size. A third case, with no problem in the provider, should expect exactly two lines. The existing folder button keeps its object name and its callback, so checks on it should hold as before.

@@ -2,8 +2,10 @@
  * Tells the user that the shop data file cannot be used, and offers ways out. The constructor
  * reads the problem once from dataFileProblemProvider and builds a static page from it. The title
  * and explanation depend on whether the file belongs to another program or simply cannot be read.
- * The page shows the file's path and recovery steps that name the file. Its button opens the
- * containing folder through launchUrl, and a snack bar reports any failure.
+ * The page shows the file's path and recovery steps that name the file. One button opens the
+ * containing folder through launchUrl, and a snack bar reports any failure. Another puts the
+ * title, the explanation, the path and the file's size and time of last change on the clipboard
+ * as plain text, for the user to pass on to whoever helps them.
  */
 #include "screens/data_file_problem_screen.h"
 
@@ -16,9 +18,13 @@
 #include "widgets/snack_bar.h"
 #include "widgets/url_launcher.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,36 @@
     return label;
 }
 
+// What the copied details say about the file itself. The file is examined at each call, so the
+// size and time are those of the moment of copying, not those of when the page was made.
+QStringList fileLines(const QString &nativePath)
+{
+    // With no problem there is no path, and so no file to describe.
+    if (nativePath.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("File: %1").arg(nativePath)};
+    const QFileInfo file(QDir::fromNativeSeparators(nativePath));
+    // The steps on the page tell the user to move the file, so it may be gone by now.
+    if (!file.exists()) {
+        lines << QStringLiteral("There is no file at this path now.");
+        return lines;
+    }
+    lines << QStringLiteral("Size: %1 bytes").arg(file.size());
+    // UTC in ISO form reads the same whatever the reader's language and time zone.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Last changed: %1").arg(changed.toUTC().toString(Qt::ISODate));
+    return lines;
+}
+
+// The plain text for the clipboard: the page's own wording first, then the lines about the file.
+QString problemDetails(const QString &title, const QString &what, const QString &nativePath)
+{
+    QStringList lines{title, what};
+    lines += fileLines(nativePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataFileProblemScreen::DataFileProblemScreen(state::ProviderContainer &container, QWidget *parent)
@@ -48,8 +84,9 @@
     const std::optional<db::UnusableFile> problem = container.read(dataFileProblemProvider);
     // With no problem at all, notOurs is false and the page reads as a damaged file.
     const bool notOurs = problem && problem->reason == db::UnusableFile::Reason::notOurs;
-    // The path is stored with native separators for display. openFolder converts them back before
-    // building the URL.
+    // The path is stored with native separators for display and for the copied details. openFolder
+    // converts them back before building the URL, and fileLines does so before examining the
+    // file.
     _path = problem ? QDir::toNativeSeparators(problem->path) : QString();
 
     auto *column = new QWidget;
@@ -83,7 +120,8 @@
 
     auto *path = paragraph(_path, "dataFileProblemPath", column);
     path->setProperty("hintText", true);
-    // Mouse selection lets the user copy the path to find the file by hand.
+    // Mouse selection lets the user copy the path alone, to find the file by hand. The button
+    // below copies it together with the rest of the details.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(path);
 
@@ -111,6 +149,18 @@
     open->setIconName(QStringLiteral("folder_open"));
     open->setOnPressed([this] { openFolder(); });
     layout->addWidget(open, 0, Qt::AlignLeft);
+
+    // The wording is taken from the page, so the copied text says what the user sees. The lines
+    // about the file are made at the press, because the file may have been moved since.
+    auto *copy = new SecondaryButton(
+        QStringLiteral("Copy the details"), QStringLiteral("content_copy"),
+        [this, titleText = title->text(), what] {
+            QGuiApplication::clipboard()->setText(problemDetails(titleText, what, _path));
+            SnackBar::showSuccess(this, QStringLiteral("The details are copied."));
+        },
+        column);
+    copy->setObjectName(QStringLiteral("copyProblemDetailsButton"));
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     auto *page = new QVBoxLayout(this);
